The page setup dialog repeats the same statements for each field and list it handles. The range limits for the canvas size and for the page counts are typed twice, both lists are filled and read by copied message calls, and the margins are matched to their sides by hand in each direction. A change to one copy can miss the other, and the two fields of a pair then behave differently. Please simplify this so that each of these rules is stated once. Limits, displayed texts, list contents and the values written back must stay as they are.

The dialog handles its controls in pairs and groups, but it spells out the handling again for every member of a group. In DoDataExchange, width and height each get a DDX_Text, an if on m_bFitToPages and a DDV_MinMaxFloat with 1.0f and 10000.0f. The two page counts follow the same pattern with DDV_MinMaxInt, 1 and 50. Nothing ties the copies together, so a new upper limit for the width could be entered without one for the height, and the compiler would accept it.

The lists have the same problem. OnInitDialog fills the printer paper list and the canvas size list with the same two messages, CB_ADDSTRING followed by CB_SETITEMDATA on the returned index. The reason for using the returned index, namely that a sorting list may put an entry somewhere other than the end, is explained at the first loop only. Someone who edits the second loop does not learn that the index matters there too.

Reading a selection is also written twice, once for each list, in DoDataExchange and in OnPaperSize. Both places send CB_GETCURSEL, treat a negative index as no selection, and then fetch the item data and cast it to int. They differ only in form: one wraps the read in an if, and the other returns early. The rule is the same, so it should have one body.

The margins are the case where a slip would be hardest to notice. OnInitDialog assigns indices 0 to 3 from left, top, right and bottom, and DoDataExchange builds rtMargin from the same four indices by position. If the two orders ever disagreed, opening the dialog and pressing OK would swap margins without any error. The field ids already sit in an array in that order, so the sides of the rectangle can sit in a matching one.

I therefore add small functions to the unnamed namespace, together with an array of pointers to RECT members. The class declaration is in a header that other dialogs include, and none of these steps needs to be a member. Functions that take the window handle or the CDataExchange pointer do the job without touching that declaration. The public members and signatures that callers use, such as LoadFromModel and ApplyToModel, stay as they are.

For the size fields I considered a single template that covers both float and int. It would have to choose between DDV_MinMaxFloat and DDV_MinMaxInt and take the limits as arguments, which would put the numbers back at each call. Two plain functions, ExchangeCanvasSide and ExchangePageCount, keep each pair of limits in one place and read more directly. Each takes a flag that says whether the check applies, so the decision about the active mode remains in DoDataExchange beside the comment that explains it.

The order inside these functions matters. CDataExchange remembers the last control exchanged, and a DDV function reports its failure against that control. The check must therefore come straight after the DDX_Text for the same field. Putting both calls in one function makes that order hard to break, and the call order width, height, across, down is kept, so the first field to fail is still the same one.

Take a custom size with 0.5 typed as the width. Today m_bFitToPages is FALSE, the value is exchanged, and DDV_MinMaxFloat rejects it because 0.5 is below 1.0f. With the new functions the flag passed is !m_bFitToPages, which is true, so the same check runs with the same limits. If 60 stands in the across field at that moment, neither form checks it, because the page count limits apply only when fitting to pages.

GetSelectedEntry returns false and leaves its output argument alone when the index is negative. That suits both uses. DoDataExchange passes m_nPaperCode directly and ignores the result, so a paper that the list does not offer still survives OK. OnPaperSize uses the result to return before it writes anything. With an index of -1, m_nPaperCode keeps, say, the value 70 under the present lines and under the new ones.

AddListEntry returns the index it got from CB_ADDSTRING because the printer paper loop still needs it to select the entry that matches m_nPaperCode. The canvas size loop ignores the result, since it selects entry 0 afterwards. The explanation about sorting moves to the function, where it covers both lists.

For the margins, kMarginSides holds pointers to left, top, right and bottom in the order of m_dMargins, and a loop in each direction uses it. Suppose rtMargin is 100, 200, 300, 400 in left, top, right, bottom order. Today index 2 receives ToMM(300), because the third assignment names right. With the loop, kMarginSides[2] is &RECT::right, so index 2 again receives ToMM(300), and on the way back FromMM(m_dMargins[2]) goes to the right side. The loop on the way in must stay ahead of the base OnInitDialog, and it does.

GetPaperSizeMM and OnPaperSize carry the remaining pairs. The choice between converting inches and taking the number as it is becomes SideInMM, and the text with six significant digits becomes SetSizeText. For a side of 8.5 inches, the conversion still goes through CFOScaleUint::FromInches with the cast to float, and "%.*g" with 6 still shows 215.9. I keep the cast and the format exactly, since changing either could alter the displayed digits.

OnPaperSize ignores the result of GetPaperSizeMM today, so an id it does not know leaves m_fWidth and m_fHeight unchanged and the fields show those values again. I leave that as it is, because this work is meant to alter no result. I also leave the handling of the orientation buttons alone, as it appears only once in the data exchange.

A test should pin down the behaviour that the shared functions now carry. It could load four different margins, accept the dialog untouched and compare each side separately, which would catch a wrong order. It should also try 0.5 and 10001 in both the width and the height, 0 and 51 in both page counts, each in the active and the inactive mode, and accept the dialog with a printer paper that the list does not contain. Choosing an inch-based canvas size and reading both fields would cover the conversion and the text format.

@@ -62,6 +62,61 @@
 // index.
 const UINT kMarginIds[4] = {IDC_FO_SETUP_MARGIN_LEFT, IDC_FO_SETUP_MARGIN_TOP, IDC_FO_SETUP_MARGIN_RIGHT,
                             IDC_FO_SETUP_MARGIN_BOTTOM};
+// The sides of the page-setup rectangle, also in the order of m_dMargins.
+LONG RECT::*const kMarginSides[4] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+
+// One side of a canvas size in millimetres. Inches go through the unit converter's
+// single-precision factor.
+float SideInMM(const PaperMM& p, float fSide)
+{
+    return p.bInches ? static_cast<float>(CFOScaleUint::FromInches(FO_UNIT_MM, fSide)) : fSide;
+}
+
+// Exchanges the canvas width or height. The range check directly follows the exchange, so that a
+// failure refers to this field.
+void ExchangeCanvasSide(CDataExchange* pDX, int nIDC, float& fSide, BOOL bCheck)
+{
+    DDX_Text(pDX, nIDC, fSide);
+    if (bCheck)
+        DDV_MinMaxFloat(pDX, fSide, 1.0f, 10000.0f);
+}
+
+// The same for the number of pages across or down.
+void ExchangePageCount(CDataExchange* pDX, int nIDC, int& nPages, BOOL bCheck)
+{
+    DDX_Text(pDX, nIDC, nPages);
+    if (bCheck)
+        DDV_MinMaxInt(pDX, nPages, 1, 50);
+}
+
+// Adds an entry that carries nData and returns its index. The returned index is used for the item
+// data, so the number stays with its text even if the list sorts its entries.
+LRESULT AddListEntry(HWND hList, const wchar_t* pszText, int nData)
+{
+    const LRESULT n = ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
+    ::SendMessageW(hList, CB_SETITEMDATA, static_cast<WPARAM>(n), nData);
+    return n;
+}
+
+// Reads the number that the selected entry carries. With nothing selected the index is negative;
+// nData then stays as it is and the result is false.
+bool GetSelectedEntry(HWND hList, int& nData)
+{
+    const LRESULT nSel = ::SendMessageW(hList, CB_GETCURSEL, 0, 0);
+    if (nSel < 0)
+        return false;
+    nData = static_cast<int>(::SendMessageW(hList, CB_GETITEMDATA, static_cast<WPARAM>(nSel), 0));
+    return true;
+}
+
+// Six significant digits hide the single-precision tail: 8.5 inches shows as 215.9, not
+// 215.899994.
+void SetSizeText(HWND hDlg, int nIDC, float fSide)
+{
+    CString str;
+    str.Format(L"%.*g", 6, static_cast<double>(fSide));
+    ::SetDlgItemTextW(hDlg, nIDC, str);
+}
 } // namespace
 
 CFOPageSetupDialog::CFOPageSetupDialog(DWORD dwFlags, CWnd* pParent)
@@ -136,9 +191,8 @@
     for (const PaperMM& p : kPaperMM) {
         if (p.nId != nId)
             continue;
-        // Inches through the unit converter's single-precision factor.
-        fWidth = p.bInches ? static_cast<float>(CFOScaleUint::FromInches(FO_UNIT_MM, p.fWidth)) : p.fWidth;
-        fHeight = p.bInches ? static_cast<float>(CFOScaleUint::FromInches(FO_UNIT_MM, p.fHeight)) : p.fHeight;
+        fWidth = SideInMM(p, p.fWidth);
+        fHeight = SideInMM(p, p.fHeight);
         return TRUE;
     }
     return FALSE;
@@ -180,31 +234,20 @@
         // refers to that field.
         DDV_MinMaxDouble(pDX, m_dMargins[i], 0.0, 1000.0);
     }
-    DDX_Text(pDX, IDC_FO_SETUP_WIDTH, m_fWidth);
     // Both size modes are exchanged, but limits apply only to the active one. OnFit and OnCustom
     // keep m_bFitToPages current, so it already matches the radio buttons here.
-    if (!m_bFitToPages)
-        DDV_MinMaxFloat(pDX, m_fWidth, 1.0f, 10000.0f);
-    DDX_Text(pDX, IDC_FO_SETUP_HEIGHT, m_fHeight);
-    if (!m_bFitToPages)
-        DDV_MinMaxFloat(pDX, m_fHeight, 1.0f, 10000.0f);
-    DDX_Text(pDX, IDC_FO_SETUP_ACROSS, m_nAcross);
-    if (m_bFitToPages)
-        DDV_MinMaxInt(pDX, m_nAcross, 1, 50);
-    DDX_Text(pDX, IDC_FO_SETUP_DOWN, m_nDown);
-    if (m_bFitToPages)
-        DDV_MinMaxInt(pDX, m_nDown, 1, 50);
+    ExchangeCanvasSide(pDX, IDC_FO_SETUP_WIDTH, m_fWidth, !m_bFitToPages);
+    ExchangeCanvasSide(pDX, IDC_FO_SETUP_HEIGHT, m_fHeight, !m_bFitToPages);
+    ExchangePageCount(pDX, IDC_FO_SETUP_ACROSS, m_nAcross, m_bFitToPages);
+    ExchangePageCount(pDX, IDC_FO_SETUP_DOWN, m_nDown, m_bFitToPages);
     // The orientation and printer paper are only read here; OnInitDialog sets those controls.
     if (pDX->m_bSaveAndValidate) {
         m_nOrientation = IsDlgButtonChecked(IDC_FO_SETUP_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        HWND hPaper = ::GetDlgItem(m_hWnd, IDC_FO_SETUP_PRINTER_PAPER);
-        const LRESULT nSel = ::SendMessageW(hPaper, CB_GETCURSEL, 0, 0);
-        // With nothing selected the index is negative and m_nPaperCode stays, so a printer paper
-        // that is not in the list survives OK.
-        if (nSel >= 0)
-            m_nPaperCode = static_cast<int>(::SendMessageW(hPaper, CB_GETITEMDATA, static_cast<WPARAM>(nSel), 0));
-        m_psd.rtMargin = {FromMM(m_dMargins[0]), FromMM(m_dMargins[1]), FromMM(m_dMargins[2]),
-                          FromMM(m_dMargins[3])};
+        // With nothing selected m_nPaperCode stays, so a printer paper that is not in the list
+        // survives OK.
+        GetSelectedEntry(::GetDlgItem(m_hWnd, IDC_FO_SETUP_PRINTER_PAPER), m_nPaperCode);
+        for (int i = 0; i < 4; ++i)
+            m_psd.rtMargin.*kMarginSides[i] = FromMM(m_dMargins[i]);
     }
 }
 
@@ -212,10 +255,8 @@
 {
     // The margins must be converted before the base OnInitDialog, whose data exchange puts them
     // into the fields.
-    m_dMargins[0] = ToMM(m_psd.rtMargin.left);
-    m_dMargins[1] = ToMM(m_psd.rtMargin.top);
-    m_dMargins[2] = ToMM(m_psd.rtMargin.right);
-    m_dMargins[3] = ToMM(m_psd.rtMargin.bottom);
+    for (int i = 0; i < 4; ++i)
+        m_dMargins[i] = ToMM(m_psd.rtMargin.*kMarginSides[i]);
     // The printer's paper and orientation, when it names them.
     if (m_psd.hDevMode != nullptr) {
         if (const DEVMODEW* pMode = static_cast<const DEVMODEW*>(::GlobalLock(m_psd.hDevMode))) {
@@ -230,10 +271,7 @@
     }
     HWND hPrinterPaper = ::GetDlgItem(m_hWnd, IDC_FO_SETUP_PRINTER_PAPER);
     for (const PrinterPaper& p : kPrinterPapers) {
-        // The returned index is used for the item data, so the code stays with its name even if
-        // the list sorts its entries.
-        const LRESULT n = ::SendMessageW(hPrinterPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.pszName));
-        ::SendMessageW(hPrinterPaper, CB_SETITEMDATA, static_cast<WPARAM>(n), p.nCode);
+        const LRESULT n = AddListEntry(hPrinterPaper, p.pszName, p.nCode);
         if (p.nCode == m_nPaperCode)
             ::SendMessageW(hPrinterPaper, CB_SETCURSEL, static_cast<WPARAM>(n), 0);
     }
@@ -246,10 +284,8 @@
     HWND hPaper = ::GetDlgItem(m_hWnd, IDC_FO_SETUP_PAPER);
     // The first entry is selected after the loop. CB_SETCURSEL sends no CBN_SELCHANGE, so
     // OnPaperSize does not run and the loaded canvas size stays in the fields.
-    for (int i = 0; i < nCount; ++i) {
-        const LRESULT n = ::SendMessageW(hPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pSizes[i].m_lpszText));
-        ::SendMessageW(hPaper, CB_SETITEMDATA, static_cast<WPARAM>(n), pSizes[i].m_nId);
-    }
+    for (int i = 0; i < nCount; ++i)
+        AddListEntry(hPaper, pSizes[i].m_lpszText, pSizes[i].m_nId);
     ::SendMessageW(hPaper, CB_SETCURSEL, 0, 0);
     CheckRadioButton(IDC_FO_SETUP_FIT, IDC_FO_SETUP_CUSTOM, m_bFitToPages ? IDC_FO_SETUP_FIT : IDC_FO_SETUP_CUSTOM);
     EnableSizeControls();
@@ -280,19 +316,12 @@
 
 void CFOPageSetupDialog::OnPaperSize()
 {
-    HWND hPaper = ::GetDlgItem(m_hWnd, IDC_FO_SETUP_PAPER);
-    const LRESULT nSel = ::SendMessageW(hPaper, CB_GETCURSEL, 0, 0);
-    // A negative index means no selection, and the fields are left alone.
-    if (nSel < 0)
+    int nId = 0;
+    // Without a selection the fields are left alone.
+    if (!GetSelectedEntry(::GetDlgItem(m_hWnd, IDC_FO_SETUP_PAPER), nId))
         return;
-    const int nId = static_cast<int>(::SendMessageW(hPaper, CB_GETITEMDATA, static_cast<WPARAM>(nSel), 0));
     GetPaperSizeMM(nId, m_fWidth, m_fHeight);
     // Only the two size fields are written: what else was typed stays.
-    CString str;
-    // Six significant digits hide the single-precision tail: 8.5 inches shows as 215.9, not
-    // 215.899994.
-    str.Format(L"%.*g", 6, static_cast<double>(m_fWidth));
-    SetDlgItemText(IDC_FO_SETUP_WIDTH, str);
-    str.Format(L"%.*g", 6, static_cast<double>(m_fHeight));
-    SetDlgItemText(IDC_FO_SETUP_HEIGHT, str);
-}
+    SetSizeText(m_hWnd, IDC_FO_SETUP_WIDTH, m_fWidth);
+    SetSizeText(m_hWnd, IDC_FO_SETUP_HEIGHT, m_fHeight);
+}
